The headless quit test only ever has one kind of alert on its way: every row switches on either mail or SMS. A station can alert both ways at once, and nothing checks that quitting then accounts for both alerts. Cover quitting with mail and SMS outstanding together: both servers silent, and one silent while the other is merely slow. The alert whose server answers late must go out, and the one whose server stays silent must be logged as not sent. Keep the four existing single-channel cases and everything they check.

The rows of alertsOnTheirWayAtQuit_data describe a case with three columns: `mail` picks the channel, `serverDelay` says how slow its server is, and `sent` says whether the alert gets out. There are four rows, two for each channel. Because `mail` is a single bool, no row can have both channels outstanding when the program is told to quit.

The same bool runs through the rest of the test. The Lookup record gets "Email Alerting" set to `mail` and "SMS Alerting" set to `!mail`, so one is always on and the other always off. The comment above those lines says so openly, although the address, number and message fields of both channels are filled anyway. A record with both flags true is therefore only a small step away.

That step matters because the test exists to show that quitting drops no alert without a trace. With two channels, there are failures that the present rows cannot catch: a wait that ends when the first channel finishes, or a report that covers only one of the senders. A dead mail server could also keep a slow but working gateway from finishing, and each single-channel row would still pass.

Adding a second bool beside `mail` would not be enough. `serverDelay` and `sent` are single values too, so a row could not say that the mail server is silent while the gateway answers after 4000 ms. The natural description is one delay per server. I replace the three columns with `mailDelay` and `smsDelay`, and the expected result follows from each delay.

A delay of zero or more means the alert must go out, and -1 keeps its present meaning of a server that never answers. I need one more value for a channel that is switched off, and I use -2. Both special values get names, `kNeverAnswers` and `kChannelOff`, since a row reading -1 and -2 side by side would be hard to follow. Dropping the `sent` column loses nothing: in all four existing rows it is true exactly when `serverDelay` is 4000 and false when it is -1.

The servers then take their behaviour directly from their own column. For mail, `account.silent` is true only for `kNeverAnswers`, and `account.dataDelayMs` is the delay clamped at zero, so a channel that is off gives 0 as it does today. For the gateway, the send reply is held back by `smsDelay`, or by 120000 ms when it must never answer. That is twice the 60000 ms the test allows the program for ending, so the gateway stays silent for as long as it matters.

The moment of quitting needs care. At present `reached` looks at one server only: `server.connections()` for mail, or a "/send?" request at the gateway for SMS. With two channels on, quitting after the first arrival could happen before the other alert has been handed to its server, and the row would no longer test what its name says. I make `reached` require an arrival for every channel that is on, and treat a channel that is off as satisfied.

This relies on the mail sender and the SMS sender working independently, so that a silent mail server does not stop the SMS from leaving. The comment in the alert request header says that a request is copied into its worker, so they probably do. If they did not, `reached` would stay false until its 60000 ms deadline and the QVERIFY on it would fail, which is the right outcome for a station whose dead mail server blocks its SMS alerts.

The closing checks need the largest change. Today there is one `described` text and one `sent` branch. When `sent` is true, the log may not contain `notSent` at all; otherwise the log and standard error must both contain `notSent + described`. In a mixed row neither branch fits, because a not-sent line is required for one channel and forbidden for the other.

Take the row with a silent mail server and a slow gateway, where `mailDelay` is -1 and `smsDelay` is 4000. Under the present lines the nearest case is `mail` true with `serverDelay` -1: "SMS Alerting" is false, the gateway gets no delay, and only the mail description is looked for. Under the new lines both flags are true and the test waits for both arrivals. Then the mail description must follow "Alert not sent before the program ended: " in the log and on standard error, while no such line may begin an SMS description.

I put the two channels into a small local list, each with its delay, the words its descriptions begin with, and the full description expected. One loop then applies the same rule to both. For a channel that is not silent I check against the beginning, "email for " or "SMS from ", and not against the full description. That is stricter, because it also rejects a not-sent line for that channel with a different recipient or text.

The loop alone would be weaker than the present code in one respect. When everything is sent, the present test refuses any `notSent` text in the log, including one whose description begins in some unexpected way. I keep that check for the rows where neither server is silent. The existing single-channel rows also gain something: a row with a channel switched off now requires that no not-sent line names that channel.

The mail store check stays and now depends on `mailDelay` being zero or more, so it covers the old slow mail row and the new row with a slow mail server and a silent gateway. For SMS there is no counterpart to `server.messages()` in this check, but `reached` has already seen the send request before the quit. The absence of a not-sent line then shows that the program did not give the alert up as unsent.

I leave the "Sending \d+ alerts" check as it is. It would be tempting to demand a count of at least two in the new rows, but whether the program announces both channels in one line or separately still has to be checked, and the rows do not need it. The three combinations pin down what was missing: both alerts reported when both servers are silent, and each alert judged by its own server when only one of them is.

@@ -207,17 +207,26 @@
     QVERIFY2(!errors.contains(account.password.toUtf8()), errors.constData());
 }
 
+// A server's delay in the rows below is in ms, except for these two values.
+static constexpr int kNeverAnswers = -1; // the server is reached and stays silent
+static constexpr int kChannelOff = -2;   // the sensor does not alert this way
+
 void TestAlertsHeadless::alertsOnTheirWayAtQuit_data()
 {
-    // Each row picks the alert channel, a delay for its server and whether the alert should be out
-    // before the program ends.
-    QTest::addColumn<bool>("mail");       // alerting by mail (else by SMS)
-    QTest::addColumn<int>("serverDelay"); // ms; -1: the server never answers
-    QTest::addColumn<bool>("sent");       // the alert is out before the program ends
-    QTest::newRow("slow mail server: sent before the end") << true << 4000 << true;
-    QTest::newRow("silent mail server: logged as not sent") << true << -1 << false;
-    QTest::newRow("slow SMS gateway: sent before the end") << false << 4000 << true;
-    QTest::newRow("silent SMS gateway: logged as not sent") << false << -1 << false;
+    // Each row gives the delay of the mail server and that of the SMS gateway. An alert whose
+    // server answers late must be out before the program ends; one whose server never answers must
+    // be logged as not sent.
+    QTest::addColumn<int>("mailDelay");
+    QTest::addColumn<int>("smsDelay");
+    QTest::newRow("slow mail server: sent before the end") << 4000 << kChannelOff;
+    QTest::newRow("silent mail server: logged as not sent") << kNeverAnswers << kChannelOff;
+    QTest::newRow("slow SMS gateway: sent before the end") << kChannelOff << 4000;
+    QTest::newRow("silent SMS gateway: logged as not sent") << kChannelOff << kNeverAnswers;
+    // With both channels on, each alert is judged by its own server: a silent one neither hides
+    // nor holds up the alert of the other.
+    QTest::newRow("both silent: both logged as not sent") << kNeverAnswers << kNeverAnswers;
+    QTest::newRow("silent mail server, slow SMS gateway: only the SMS sent") << kNeverAnswers << 4000;
+    QTest::newRow("slow mail server, silent SMS gateway: only the mail sent") << 4000 << kNeverAnswers;
 }
 
 // Quitting while alerts are on their way: the program waits for them a bounded time, saying so on
@@ -225,25 +234,26 @@
 // without a trace.
 void TestAlertsHeadless::alertsOnTheirWayAtQuit()
 {
-    QFETCH(bool, mail);
-    QFETCH(int, serverDelay);
-    QFETCH(bool, sent);
+    QFETCH(int, mailDelay);
+    QFETCH(int, smsDelay);
+    const bool mailOn = mailDelay != kChannelOff;
+    const bool smsOn = smsDelay != kChannelOff;
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const TestCertificate certificate = makeTestCertificate(work.path());
     QVERIFY(!certificate.caFile.isEmpty());
     SmtpTestServer server;
     SmtpTestServer::Options account;
-    // The mail server is made silent only in the silent mail row; in the slow mail row it holds
-    // back its reply to DATA for the delay. In the SMS rows it has no delay at all.
-    account.silent = mail && serverDelay < 0;
-    account.dataDelayMs = mail ? std::max(serverDelay, 0) : 0;
+    // A mail server that never answers is made silent; a slow one holds back its reply to DATA for
+    // the delay. With mail switched off it has no delay at all.
+    account.silent = mailDelay == kNeverAnswers;
+    account.dataDelayMs = std::max(mailDelay, 0);
     QVERIFY2(server.start(certificate, work.filePath(QStringLiteral("mail")), account), qPrintable(server.error()));
     SmsGatewayServer gateway;
     QVERIFY(gateway.start());
-    // For the SMS rows, the send reply is held back for the delay, and a delay of -1 becomes
-    // 120000 ms. In the mail rows the send reply has no delay.
-    gateway.setReply(QStringLiteral("send"), "0", 200, mail ? 0 : (serverDelay < 0 ? 120000 : serverDelay));
+    // The send reply is held back for the delay. A gateway that never answers takes 120000 ms,
+    // longer than the program is given to end. With SMS switched off the reply has no delay.
+    gateway.setReply(QStringLiteral("send"), "0", 200, smsDelay == kNeverAnswers ? 120000 : std::max(smsDelay, 0));
     // The credit endpoint answers at once with a fixed reply.
     gateway.setReply(QStringLiteral("credit"), "AQSMS-CREDIT=40");
     SimProcess sim;
@@ -263,12 +273,12 @@
         lookup.setValue(QStringLiteral("PM10 Min"), 0.0);
         lookup.setValue(QStringLiteral("Wind Direction Min"), 0);
         lookup.setValue(QStringLiteral("Wind Direction Max"), 355);
-        // Only one channel is switched on in each row: mail when mail is true, SMS otherwise. The
-        // other channel's fields are still filled.
-        lookup.setValue(QStringLiteral("Email Alerting"), mail);
+        // The row switches on mail, SMS or both. The fields of a channel that is off are still
+        // filled.
+        lookup.setValue(QStringLiteral("Email Alerting"), mailOn);
         lookup.setValue(QStringLiteral("Email Addresses"), QStringLiteral("ops@example.org"));
         lookup.setValue(QStringLiteral("Email Message"), body);
-        lookup.setValue(QStringLiteral("SMS Alerting"), !mail);
+        lookup.setValue(QStringLiteral("SMS Alerting"), smsOn);
         lookup.setValue(QStringLiteral("SMS Numbers"), QStringLiteral("447700900123"));
         lookup.setValue(QStringLiteral("SMS Message"), body);
         // SMS Period is set to 60.
@@ -326,10 +336,12 @@
     runner.write("start 10001a\n");
     QVERIFY2(waitForOutput(runner, out, "10001aV: Starting New Sample", 20000), out.constData());
 
-    // The first alert has reached its server, which has not answered yet: quit now.
+    // The first alert of each channel in use has reached its server, which has not answered yet:
+    // quit now.
     const auto reached = [&] {
-        return mail ? server.connections() > 0
-                    : gateway.requests().filter(QStringLiteral("/send?")).size() > 0;
+        const bool mailReached = !mailOn || server.connections() > 0;
+        const bool smsReached = !smsOn || gateway.requests().filter(QStringLiteral("/send?")).size() > 0;
+        return mailReached && smsReached;
     };
     const QDeadlineTimer deadline(60000);
     while (!reached() && !deadline.hasExpired()) {
@@ -337,8 +349,8 @@
         out += runner.readAllStandardOutput();
     }
     QVERIFY(reached());
-    // Quit is sent as soon as the alert has reached its server, while that server is still
-    // delaying or will never answer.
+    // Quit is sent as soon as every channel in use has an alert at its server, while those servers
+    // are still delaying or will never answer.
     runner.write("quit\n");
     QVERIFY(runner.waitForFinished(60000));
     const QString errors = QString::fromLocal8Bit(runner.readAllStandardError());
@@ -354,19 +366,35 @@
     const QString notSent = QStringLiteral("Alert not sent before the program ended: ");
     // The expected description differs by channel: a mail is described by sensor, recipient and
     // subject before the body, and an SMS by sensor and number before the body.
-    const QString described = mail ? QStringLiteral("email for TN10001 to ops@example.org: Dust exceedence alert: ") + body
-                                   : QStringLiteral("SMS from TN10001 to 447700900123: ") + body;
-    if (sent) {
+    struct Channel
+    {
+        int delay;
+        QString beginning; // how the description of any alert of this channel begins
+        QString described; // the full description of the alert on its way
+    };
+    const QList<Channel> channels = {
+        {mailDelay, QStringLiteral("email for "),
+         QStringLiteral("email for TN10001 to ops@example.org: Dust exceedence alert: ") + body},
+        {smsDelay, QStringLiteral("SMS from "), QStringLiteral("SMS from TN10001 to 447700900123: ") + body},
+    };
+    for (const Channel &channel : channels) {
+        if (channel.delay == kNeverAnswers) {
+            // An unsent alert must appear with its full description both in the warning log and on
+            // standard error.
+            QVERIFY2(log.contains(notSent + channel.described), qPrintable(log));
+            QVERIFY2(errors.contains(notSent + channel.described), qPrintable(errors));
+        } else {
+            // Sent, or switched off: no alert of this channel is logged as not sent, even when the
+            // other channel left one.
+            QVERIFY2(!log.contains(notSent + channel.beginning), qPrintable(log));
+        }
+    }
+    // Without a silent server there is no not-sent line of any kind.
+    if (mailDelay != kNeverAnswers && smsDelay != kNeverAnswers)
         QVERIFY2(!log.contains(notSent), qPrintable(log));
-        // In the slow SMS row, only the absence of a not-sent line is checked.
-        if (mail)
-            QVERIFY(!server.messages().isEmpty());
-    } else {
-        // An unsent alert must appear with its full description both in the warning log and on
-        // standard error.
-        QVERIFY2(log.contains(notSent + described), qPrintable(log));
-        QVERIFY2(errors.contains(notSent + described), qPrintable(errors));
-    }
+    // A mail that went out is in the server's store. An SMS was seen at the gateway before the quit.
+    if (mailDelay >= 0)
+        QVERIFY(!server.messages().isEmpty());
     // Neither the mail nor the SMS password may appear in the log or on standard error, in any
     // row.
     for (const QString &secret : {account.password, smsPassword}) {
